The layout refusal test only goes through `Assets::Instantiate`. `Assets::InstantiateAsync` accepts the same addresses, but nothing here checks what it does with a broken layout. It could lose its callback, leave half-built objects under the canvas or log the mistake twice, and this test would still pass.

Please have every broken layout in the table requested on a later frame as well. It should be held to the same standard as the immediate call: a null result delivered once, nothing built, and a single error with the expected fragments. The existing checks must stay as strict as they are.

The loop in `ABadLayoutIsOneErrorNamingItsFileAndPathAndBuildsNothing` makes one call per case, `Assets::Instantiate`. It then checks the null return, the canvas's child count, the scene's object count, the number of errors and the error's fragments. The two frames stepped at the end only confirm that no further error appears. No layout is ever requested through `Assets::InstantiateAsync`, so the refusal is pinned for one of the two ways of instantiating a layout.

The gap matters because the deferred call has obligations of its own. `AssetManager` documents that a failed asynchronous load logs one error and completes with a null result, and that `InstantiateAsync` acts as `Instantiate` on a later frame. Both calls probably share the code that builds the tree, but the scheduling, the callback and the reporting around it can still go wrong separately. A caller waiting on the callback would hang if a failure never reached it.

I want the asynchronous request inside the existing loop, right after the immediate one. A second test would need the case table moved to file scope or copied, and a copy could drift from the first. The file already says that one runtime and one canvas serve the whole table, so a second request in the same iteration fits. It also means that a layout refused once has to be refused again by the same runtime, with its error logged again.

The checks after the call are the same for both requests, so they belong in one helper, `ExpectRefused`, which takes the runtime, the canvas, the baseline object count and the fragments. One detail needs care. The present `ASSERT_EQ` on the error count ends the test, because `back()` on an empty capture would be undefined behaviour. Inside a helper, the same assertion only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today, so moving the checks weakens none of them.

The result of the deferred request should be observed through its callback. I count the completions and store the object that the callback receives. The stored pointer starts as `canvas` rather than null, because a null start would let the comparison with `nullptr` pass even if the callback never wrote to it. The log has to be cleared again before the second request, otherwise the immediate call's error would be counted along with the deferred one and the expected count of one would fail.

Timing is the next question. `loadFrames` defaults to 1, so the callback must not run inside the call, and the completion count has to be 0 straight after it. I then use `RunUntil` with a limit of 10 frames instead of stepping an exact number. This test is about refusal, not about the precise frame, and the limit turns a lost callback into a quick failure. That wait is an assertion too, since the remaining checks mean little without a completion.

The callback captures its variables by reference, so their lifetime matters. If they were declared inside the loop, a second, late invocation would write to variables that no longer exist. Declaring them before the loop, after `rt`, keeps them valid for as long as the test steps frames. It also allows one more check at the end: after the final two frames, the completion count of the last case must still be 1.

Take `Layouts/BadColour`, whose fragments are `Layouts/BadColour.json: children[0].components[0].color` and `#12345G`. Today its only request returns null, the canvas has 0 children, and the error count is 1. With the new checks that part is unchanged, and then the log is emptied and the layout is requested again. The completion count is 0 after the call and 1 once the frames have run. The stored pointer goes from `canvas` to null, and the error count is 1 again with both fragments present. If the deferred path logged the mistake twice, today's test would still pass, whereas the new one would stop at a count of 2.

A failure should also say which of the two requests it came from, so I add a second `SCOPED_TRACE` before the deferred one. The comments need to follow: the header should say that the log is cleared before each call rather than each case, and the closing remark should attribute the remaining error to the last deferred request. The helper names `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. No new fixture is needed, because both requests use the addresses already in the table.

@@ -1,8 +1,8 @@
 /*
- * Instantiates broken layout files from a fixture folder and checks how each is refused. A call
- * has to return null, leave the canvas childless and the scene's object count unchanged, and log a
- * single error with the expected fragments. One runtime and one canvas serve the whole table, so
- * the captured log is cleared before each case.
+ * Instantiates broken layout files from a fixture folder and checks how each is refused, both at
+ * once and on a later frame. A call has to give null, leave the canvas childless and the scene's
+ * object count unchanged, and log a single error with the expected fragments. One runtime and one
+ * canvas serve the whole table, so the captured log is cleared before each call.
  */
 #include "engine/assets/Assets.h"
 #include "engine/backend/headless/TestRuntime.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -30,10 +33,25 @@
     return options;
 }
 
+// What every refusal leaves behind, whichever call asked for the layout: nothing built, and one
+// error with all the fragments. `objects` is the scene's object count before the call.
+void ExpectRefused(TestRuntime& rt, const SceneObject& canvas, std::size_t objects,
+                   const std::vector<const char*>& fragments)
+{
+    EXPECT_EQ(canvas.transform().childCount(), 0);
+    EXPECT_EQ(rt.runtime().scenes().ActiveScene().Objects().size(), objects);
+    // Must stop here on failure, because back() below needs at least one captured message.
+    ASSERT_EQ(rt.log().Count(LogLevel::Error), 1u);
+    const std::string& error = rt.log().Captured().back().message;
+    for (const char* fragment : fragments)
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
 } // namespace
 
 // A screen's layout with a mistake in it is refused whole: one error names the layout file and where in
-// it the mistake is, and nothing of it is left under the canvas.
+// it the mistake is, and nothing of it is left under the canvas. Asked for on a later frame, it is
+// refused the same way, and the callback gets null.
 TEST(LayoutTemplate, ABadLayoutIsOneErrorNamingItsFileAndPathAndBuildsNothing)
 {
     TestRuntime rt(FixtureAssets());
@@ -56,19 +74,33 @@
     };
     // Taken after the canvas is made, so it is included in the baseline.
     const std::size_t objects = rt.runtime().scenes().ActiveScene().Objects().size();
+    // Declared outside the loop, so that a callback that comes too late still has them to write to.
+    int completions = 0;
+    SceneObject* built = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         rt.log().ClearCaptured();
         EXPECT_EQ(Assets::Instantiate(c.address, &canvas->transform()), nullptr);
-        EXPECT_EQ(canvas->transform().childCount(), 0);
-        EXPECT_EQ(rt.runtime().scenes().ActiveScene().Objects().size(), objects);
-        // Must stop the test on failure, because back() below needs at least one captured message.
-        ASSERT_EQ(rt.log().Count(LogLevel::Error), 1u);
-        const std::string& error = rt.log().Captured().back().message;
-        for (const char* fragment : c.fragments)
-            EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(rt, *canvas, objects, c.fragments));
+
+        SCOPED_TRACE("on a later frame");
+        rt.log().ClearCaptured();
+        completions = 0;
+        built = canvas; // anything but null, so the callback has to set it
+        Assets::InstantiateAsync(c.address, &canvas->transform(), [&](SceneObject* object) {
+            ++completions;
+            built = object;
+        });
+        EXPECT_EQ(completions, 0);
+        // The limit is generous; it only makes a lost callback fail quickly.
+        ASSERT_TRUE(rt.RunUntil([&] { return completions > 0; }, 10));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(built, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(rt, *canvas, objects, c.fragments));
     }
-    // The one error still counted is the last case's; later frames may add none.
+    // The one error and the one completion still counted are those of the last case's later-frame
+    // call; further frames may add none.
     rt.Step(2);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(rt.log().Count(LogLevel::Error) == 1u);
 }
